Let the streaming controller handle one level chunk that is listed at several positions. Today an entry with an empty `obj_name` gives its loaded instance an empty name, and a scene child named after the template is not adopted for it. Entries that share a name are also mixed up at start, because the first one takes every matching child. An empty `obj_name` should mean the template's name, both at start and after a load. Each matching child should go to the nearest entry of its name that is still free. A child left without a free entry stays untouched.

`Start` walks the controller's children and, for each one, scans `levelsToLoad` for the first entry whose `obj_name` equals the child's name. It tags the child, stores it in `currentInstance` and breaks out of the inner loop. That works while every entry has its own non-empty name. It fails in two ways once a designer reuses a chunk template: an empty `obj_name` matches nothing useful, and a shared name always leads to the same entry.

The empty name is the simpler problem. After a load, `instance->set_name(data.obj_name)` overwrites whatever name the new instance has with an empty string. At start, a child called "Canyon" is not equal to "", so an entry for the "Canyon" template ignores it and may later load a second copy on top of it. The template's name is already what `LoadPath` builds its path from, so it is the natural meaning of an empty field. I put that rule into one helper, `ChunkName`, and use it both for matching children and for naming loaded instances, so the two places cannot disagree.

This default makes shared names normal, because two entries that list the same template now go by the same name. The present loop cannot cope with that. Take two entries named "Canyon" with `loadposition` x of 0 and 1000, and two scene children named "Canyon" at those same positions. Both children match the first entry. The child at 0 is stored first, then the child at 1000 replaces it. The first entry ends up holding the wrong chunk, the second entry holds nothing, and no entry refers to the child at 0, so the controller cannot remove it.

With `FindEntryFor`, the child at 0 compares squared distances of 0 and 1,000,000 and goes to the first entry. For the child at 1000 the first entry is already taken, so it goes to the second. The result is the same if the children come in the opposite order, since the child at 1000 is then nearer to the second entry. If only the child at 1000 is in the scene, the present code gives it to the first entry, whereas the new code gives it to the second, which is where it stands.

Merely skipping entries that already have an instance would be a smaller change, and it would be enough when children and entries are in the same order. It would still pair them wrongly when the orders differ or when only a later copy is placed in the scene. `loadposition` is the world position of the chunk's instance, so comparing it with the child's world position uses data that the designer already provides. I compare the squared length from `glm::dot`, because only the order of the distances matters, and I include `glm/geometric.hpp` for it.

Distance only chooses between candidates and never rejects one. A child whose name matches a single free entry is adopted wherever it stands, as it is today, because the first candidate is accepted without a comparison. On equal distances the earlier entry wins. A child that finds no free entry is skipped and keeps its tag. Today such a child would replace the one adopted before it, so with one entry and two children of its name the first child now stays adopted instead of the second. The old `set_name` call on an adopted child goes away, since the names are equal by then.

The field list stays as it is. An empty `obj_name` is still written as empty, because the template's name is worked out when it is needed and never stored in the entry. I say so in the comment above the list, so that nobody expects the saved data to change. An entry that has neither a name nor a template probably still resolves to an empty name, which depends on what `TemplateName` returns for an unset template.

Tests should pin down that a loaded instance with an empty `obj_name` carries the template's name, and that a scene child of that name is adopted. They should also cover two same-named entries with two children, in both child orders, and a lone child placed at the second entry's position. A last case has one entry and two children, where the second child keeps its tag.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/levels/RuntimeLoadController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
@@ -19,19 +20,45 @@
 
 namespace Game::Load {
 
+namespace {
+
+// The name a chunk's instance goes by. An entry whose `obj_name` is left empty takes the name of
+// its template.
+std::string ChunkName(const LoadData& data) {
+    if (!data.obj_name.empty()) return data.obj_name;
+    return Common::PrefabInfo::TemplateName(data.level);
+}
+
+// The entry that adopts `child`: one of the child's name that has no instance yet. One template may
+// be listed at several positions, so among such entries the one placed nearest to the child wins,
+// and the earlier one on a tie. Returns nullptr when no entry is free.
+LoadData* FindEntryFor(const engine::GameObject& child, std::vector<LoadData>& entries) {
+    const glm::vec3 position = child.transform().position();
+    LoadData* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (auto& data : entries) {
+        if (data.CurrentInstance() || ChunkName(data) != child.name()) continue;
+        const glm::vec3 offset = data.loadposition - position;
+        const float distance = glm::dot(offset, offset);  // squared, which is enough to compare
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &data;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string LoadData::LoadPath() const { return "Levels/" + Common::PrefabInfo::TemplateName(level); }
 
 void RuntimeLoadController::Start() {
     if (!airplane.Get()) throw std::invalid_argument("The streaming controller has no tracked object: " + Path());
     for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
         engine::GameObject* child = gameObject().child(i);
-        for (auto& data : levelsToLoad) {
-            if (data.obj_name != child->name()) continue;
-            child->set_name(data.obj_name);
-            child->set_tag(kChunkTag);
-            data.currentInstance = engine::Ref<engine::GameObject>(child);
-            break;
-        }
+        LoadData* data = FindEntryFor(*child, levelsToLoad);
+        if (!data) continue;
+        child->set_tag(kChunkTag);
+        data->currentInstance = engine::Ref<engine::GameObject>(child);
     }
     InvokeRepeating("IUpdate", 0.0f, kPeriod);
 }
@@ -88,7 +115,7 @@
     }
     engine::GameObject* instance =
         engine::Instantiate(loaded, data.loadposition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject());
-    instance->set_name(data.obj_name);
+    instance->set_name(ChunkName(data));
     instance->set_tag(kChunkTag);
     data.currentInstance = engine::Ref<engine::GameObject>(instance);
 }
@@ -96,6 +123,7 @@
 }  // namespace Game::Load
 
 // Holds the designer's fields only; `currentInstance`, `loading` and `failed` are run-time state
-// and stay out of the list.
+// and stay out of the list. An empty `obj_name` is written as empty: the template's name stands in
+// for it at run time only.
 WL_DEFINE_RECORD(Game::Load::LoadData, loadposition, x_load, x_remove, x_delta, level, obj_name)
 WL_DEFINE_FIELDS(Game::Load::RuntimeLoadController, engine::Behaviour, airplane, levelsToLoad)
